The code-name chooser test can pass although the chooser does nothing. Choosing an entry with a replaced text is checked while its code may still be in the box, and the list is never checked after Enter. Both checks should fail if that behaviour breaks.

The check that an entry keeps its code after its text is replaced calls `setItemText(1, "whatever-it-reads")`, emits `activated(1)` and expects "B-2". The header promises that the chooser's text is independent of its list, and the test chooses the same entry just before this. So the box probably still holds "B-2" when the signal is emitted. If the second choice did nothing at all, the expectation would still be met by what the first choice left behind. Similarly, the count of 2 with the remark that nothing is added to the list comes before Return is pressed. Return, however, is the moment when an editable `QComboBox` with an inserting policy takes its text into the list. After Return the test checks only that `next` has the focus.

For the replaced entry, I put "C03" in the box between `setItemText` and the signal, and assert that it is there. With a handler that ignores the signal, the box can hold "B-2" throughout under the present lines and the test passes; under the new lines it holds "C03" and the expectation of "B-2" fails. With a working handler, the entry's own code replaces "C03". Checking the item data directly would be simpler, but it would say nothing about what the choice leaves in the box.

For Return, I keep the existing key press on the chosen code and also check the text and the count after it. Then I repeat the key press with "C03", which matches neither entry. If the chooser inserted its text on Return, the count would become 3, and the present lines would not notice. A policy that overwrites the current entry would leave the count at 2, so I also check that entry 1 still reads "whatever-it-reads". The second key press needs the focus back on the chooser. I assert that first, because otherwise `next` could pass the focus check simply by still having the focus from the first key press.

"C03" has three characters, so it fits the code length of 3 that I know this chooser is attached with. These expectations follow from the header's promise that the text and the list are independent. That the chooser disables insertion is my inference from this promise, so it still has to be checked by running the test. Only the test needs to change.

@@ -45,6 +45,9 @@
 
     // An entry's text replaced keeps its code.
     chooser->setItemText(1, "whatever-it-reads");
+    // Another text in the box first: the code is there after only if this choice puts it there.
+    chooser->setEditText("C03");
+    ASSERT_EQ(chooser->currentText(), "C03");
     emit chooser->activated(1);
     EXPECT_EQ(chooser->currentText(), "B-2");
 
@@ -55,6 +58,20 @@
     QTest::keyClick(chooser, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.focusWidget(), next);
+    EXPECT_EQ(chooser->currentText(), "B-2");
+    EXPECT_EQ(chooser->count(), 2);
+
+    // Enter is where an editable box may take its text into its list: a text that is no entry's
+    // stays in the box, and the list stays as it was.
+    chooser->setEditText("C03");
+    chooser->setFocus();
+    ASSERT_EQ(window.focusWidget(), chooser);
+    QTest::keyClick(chooser, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.focusWidget(), next);
+    EXPECT_EQ(chooser->currentText(), "C03");
+    EXPECT_EQ(chooser->count(), 2);
+    EXPECT_EQ(chooser->itemText(1), "whatever-it-reads");
 }
 
 // A chooser at its least width shows whole a code of its length in any letters and digits, in
